Several checks on what kelvorn-map prints and writes are expressed as string-position arithmetic. Whether output starts with a given text is tested with a backwards search limited to position 0, whether the picture ends with its closing tag depends on a hand-counted length, and the seed line is cut off by index. When such a prefix check fails, it reports a huge number instead of the text, and a very short picture makes the ending check throw. These checks should state what they mean directly and show the offending text, while staying as strict as they are today.

The prefix checks in these tests all have the form `EXPECT_EQ(text.rfind(prefix, 0), 0U)`. A backwards search that starts at position 0 can match only at position 0, so this is a correct prefix test. It does not read like one, though: the loop over the bad arguments needs a two-line comment to explain the trick, and the other uses have no such explanation beside them.

The form also fails badly. If the tool prints `error: bad` where `usage: kelvorn-map` is expected, `rfind` returns `std::string::npos`, and the assertion compares 18446744073709551615 with 0 on a 64-bit build. Some checks append the output with `<<`, which helps, but the ones for the help text and for the opening `<svg` tag do not. For those two, a failure says only that an enormous number is not zero, and somebody has to run the tool by hand to find out what it produced.

The check on the end of the picture has a different weakness. `picture.substr(picture.size() - 7)` relies on a reader counting the characters of `</svg>\n`, and it assumes that the picture has at least seven of them. The test asserts earlier that the picture is not empty, but that still allows one to six characters. If the file holds just `<svg`, the subtraction 4 - 7 wraps to a value far beyond the size, and `substr` throws `std::out_of_range`. The test then fails through an exception, not through the comparison that was meant to explain the problem.

The language already has the right words for this. The rule headers that this test includes use defaulted comparison operators and `std::span`, so the program is built as C++20, and `std::string` has `starts_with` and `ends_with` there. Both take the whole prefix or suffix, so nobody counts characters, and both simply return false when the text is too short.

Using them bare inside `EXPECT_TRUE` would fix the readability but not the reporting, because a failure would then say only that a value was false. I therefore wrap them in two small helpers, `begins_with` and `ends_with`, which return `testing::AssertionResult`. On success they add nothing. On failure they give the expected text and the matching part of the actual text, both through `testing::PrintToString`, so that quotes and newlines are visible. GoogleTest is already the file's framework, so this needs no new include.

I considered having the helpers print the whole text. For a one-line usage message that would be fine, but the picture covers four levels and is declared as 657 by 3168 pixels, so dumping it would bury the useful part. Each helper shows only as many characters as the expected prefix or suffix has. The callers that already append the full output with `<< both.out` or `<< run.out` keep doing so, which means that no failure message carries less than it does now.

Taking that excerpt has an edge case at each end. At the beginning, `text.substr(0, prefix.size())` is safe even for empty text, because `substr` clamps the length. At the end, the starting offset must not wrap in the way the present check does, so `ends_with` starts from 0 when the text is shorter than the suffix. For a picture of `<svg`, the new check fails normally and reports that the text ends with `"<svg"` where `"</svg>\n"` is expected. For a complete picture it passes, exactly as the seven-character comparison does.

The test that runs the tool without a seed does its arithmetic on the first newline. It finds the newline, takes `substr(0, newline)` as the seed line, matches that against the pattern, and later compares `substr(newline + 1)` with the replayed output. For output that starts with `seed 42`, the newline is at index 7 and the comparison starts at index 8. The logic is right, but the reader has to keep an index in mind across a second run of the tool.

It is clearer to state the expected output as a whole. The first line comes from `lines_of`, which this file already uses to count printed lines, and the pattern still has to match all of it. After the replay, the unseeded output must equal `"seed "`, the captured number, a newline and the replayed output, in that order. If the tool picks 42, the expected text is `seed 42`, a newline, and whatever `--seed 42` prints.

This comparison is exactly as strict as the present one. The pattern match fixes the first line, and the equality fixes everything after it. The explicit check that a newline exists is no longer needed as a separate step: output consisting of `seed 42` without a newline would still pass the pattern, but it could not equal a text that has a newline after the number. Empty output is the one case that needs a guard, since `front()` on an empty vector is undefined, so I assert that there is at least one line first.

There is one lifetime detail to respect. `std::smatch` stores iterators into the string it matched, so that string must outlive every use of `match`. The `lines` vector is a local constant that lives to the end of the test, so `match[1]` stays valid after the second run. `lines.front()` is also an lvalue, which matters because `std::regex_match` rejects a temporary string when it fills a match object.

No expectation about the tool itself changes, so the suite should pass against the same binary without any other work. The fixed texts stay character for character: the usage prefix, the message about a picture that cannot be written, the `<svg` opening with its width and height, and the closing tag. The comments that explain the backwards search and the count of seven go away or are reworded, because the code no longer does either. I do not think the helpers need tests of their own, since each only forwards to one standard library call and the existing cases exercise their success paths.

@@ -39,6 +39,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether `text` begins with `prefix`. A failure quotes only as much of the text as the prefix is
+// long, because the text may be a whole picture.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the text should begin with " << testing::PrintToString(prefix)
+           << " but begins with " << testing::PrintToString(text.substr(0, prefix.size()));
+}
+
+// Whether `text` ends with `suffix`. A failure quotes only as much of the text as the suffix is
+// long, or all of it when it is shorter than that.
+testing::AssertionResult ends_with(const std::string& text, const std::string& suffix) {
+    if (text.ends_with(suffix)) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t from = text.size() < suffix.size() ? 0 : text.size() - suffix.size();
+    return testing::AssertionFailure()
+           << "the text should end with " << testing::PrintToString(suffix) << " but ends with "
+           << testing::PrintToString(text.substr(from));
 }
 
 // Splits a UTF-8 row into its code points (a malformed sequence is one piece of its own).
@@ -160,18 +183,20 @@
 TEST(KelvornMap, WithoutASeedPrintsTheOneItUsed) {
     const ToolRun unseeded = run_tool(TOOL + " 2>/dev/null");
     ASSERT_EQ(unseeded.status, 0);
-    // The seed line comes before the levels. It is cut off for the comparison below because a run
-    // with a given seed does not print one.
-    const auto newline = unseeded.out.find('\n');
-    ASSERT_NE(newline, std::string::npos);
-    const std::string first_line = unseeded.out.substr(0, newline);
+    // The seed line comes before the levels. The match below points into `lines`, which therefore
+    // has to stay alive as long as the match is used.
+    const auto lines = lines_of(unseeded.out);
+    ASSERT_FALSE(lines.empty());
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(first_line, match, std::regex(R"(seed (\d+))"))) << first_line;
+    ASSERT_TRUE(std::regex_match(lines.front(), match, std::regex(R"(seed (\d+))")))
+        << lines.front();
     // Feeding the printed number back also shows that a seed the tool picks is one its own option
     // accepts.
     const ToolRun replayed = run_tool(TOOL + " --seed " + match[1].str() + " 2>/dev/null");
     ASSERT_EQ(replayed.status, 0);
-    EXPECT_EQ(unseeded.out.substr(newline + 1), replayed.out);
+    // A run with a given seed does not print the seed line, so that line is all that the two
+    // outputs may differ in.
+    EXPECT_EQ(unseeded.out, "seed " + match[1].str() + "\n" + replayed.out);
 }
 
 TEST(KelvornMap, BadArgumentsGetOneUsageLineAndStatusTwo) {
@@ -205,9 +230,7 @@
         // anywhere.
         const ToolRun both = run_tool(TOOL + " " + arguments + " 2>&1");
         EXPECT_EQ(both.status, 2);
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(both.out.rfind("usage: kelvorn-map", 0), 0U) << both.out;
+        EXPECT_TRUE(begins_with(both.out, "usage: kelvorn-map")) << both.out;
         EXPECT_EQ(lines_of(both.out).size(), 1U) << both.out;
     }
 }
@@ -228,7 +251,7 @@
     EXPECT_EQ(help.status, 0);
     // Standard error is dropped here, so help that was asked for has to come on standard output,
     // unlike the usage line for a bad argument.
-    EXPECT_EQ(help.out.rfind("usage: kelvorn-map", 0), 0U);
+    EXPECT_TRUE(begins_with(help.out, "usage: kelvorn-map"));
 }
 // How often `needle` occurs in `text`.
 std::size_t count_of(const std::string& text, const std::string& needle) {
@@ -280,10 +303,8 @@
     const std::string picture = picture_from(folder, "--seed 7 --svg {}");
     ASSERT_FALSE(picture.empty()) << "with a seed given, the picture is all the tool makes";
     // 73 columns of 9 pixels; four levels of a caption row and 43 rows, 18 pixels each.
-    EXPECT_EQ(picture.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"657\" "
-                            "height=\"3168\"",
-                            0),
-              0U);
+    EXPECT_TRUE(begins_with(picture, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"657\" "
+                                     "height=\"3168\""));
     // Each caption is counted separately, so one level drawn twice in place of another would not
     // pass.
     const std::vector<std::size_t> captions = {
@@ -302,8 +323,8 @@
     const auto start_row = static_cast<int>(game.levels[0].start.y) + 1;
     EXPECT_EQ(player_rows(picture), std::vector<int>{start_row * 18 + 14})
         << "one 8, on the first level only";
-    // The closing tag as the last seven characters shows that the file was written to its end.
-    EXPECT_EQ(picture.substr(picture.size() - 7), "</svg>\n");
+    // The closing tag in last place shows that the file was written to its end.
+    EXPECT_TRUE(ends_with(picture, "</svg>\n"));
 }
 
 TEST(KelvornMap, APictureIsTheSameForTheSameSeed) {
@@ -359,7 +380,7 @@
         run_tool(TOOL + " --seed 7 --svg '/nonexistent/\x1b[31mmap.svg' 2>&1 >/dev/null");
     // Status 1 sets a failed write apart from the 2 given for bad arguments.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.rfind("kelvorn-map: cannot write the picture: ", 0), 0U) << run.out;
+    EXPECT_TRUE(begins_with(run.out, "kelvorn-map: cannot write the picture: ")) << run.out;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(lines_of(run.out).size(), 1U);
 }
